The Windows named mutex tests ask another process for the mutex and then stand still until that process has answered. So no test shows what happens to processes that are already blocked when this process lets go, or to several waiters whose owner is killed while they wait. These are the situations a shared lock exists for. Please cover both: two blocked processes must stay blocked until the last hold is released and then each acquire the mutex, and of two blocked threads exactly one must see the killed owner's mutex as abandoned. Existing checks stay as they are.

The limit comes from `other_process_wait`. It builds a local `helper` with the `try` arguments and asks for its exit code in the next statement, so the thread that runs the test is occupied for the whole life of the other process. Whatever state the mutex has when the call starts is the state it keeps, unless somebody else changes it. A test written with this function can compare answers before and after a release, but it cannot release the mutex while the other process is in the middle of its wait.

That middle is where a named mutex does its real work. A process that finds the mutex free only needs the object to be openable and unowned. A process that is already blocked also needs the release to wake it, needs a partial release of a recursive hold not to wake it, and needs its own release to pass the mutex on to the next waiter. The death of an owner has a similar second half: the header promises that the next wait reports `abandoned`, and with two waits already pending that should mean one of them and not both.

The smallest way to get there is to separate starting the process from reading its answer. `waiting_helper` starts the `try` process and returns it, and `result_of` turns its exit code into a `wait_result`. `other_process_wait` then becomes the combination of the two, with the same arguments and the same conversion, so its callers get what they get today. I prefer this to running `other_process_wait` through `std::async`, because a test would then hold only a future and could not ask whether the process itself is still alive.

An example shows that the conversion does not move. With the mutex held here and a timeout of 100ms, the present code passes `100` as the last argument, and an exit code of 2 becomes `wait_result::timeout`; the new combination builds the same command and maps 2 the same way. An exit code of 0 is still `acquired`, and a negative one is still `failed`. The difference appears with 20s: called through `other_process_wait` under a held mutex, the test could only sit out the 20000 milliseconds, whereas `waiting_helper(20s)` returns as soon as the process is started and the test can release the mutex during the wait.

For the release case I take the mutex twice, start two helpers and check that both are still running after half a second. One release must leave them running, because one hold remains. The second release frees the mutex, and both helpers must then report `acquired`. The second of them can only get in if the first passes the mutex on, so this also checks the hand-over between two foreign processes. A final zero-timeout wait from this process shows that the mutex is free afterwards.

The check that a helper is still running needs a small addition to the `helper` class, `still_runs_after`, which waits on the process handle and expects `WAIT_TIMEOUT`. It cannot prove that the process has reached its wait, since a slow machine may still be loading it. I accept that: a late helper makes the test weaker for that run, but it still finds the mutex either held or free and ends with the same answer, so slowness at that point causes no false failure.

For the killed owner I use two threads of this process as waiters instead of two more helpers. The test needs the thread that gets `abandoned` to release the mutex, otherwise the other waiter would see a second abandonment. The helper program probably does release in that case, but that would have to be checked in its own source, whereas a lambda in the fixture makes it explicit. Windows mutex ownership belongs to a thread, so the wait and the release have to sit in the same lambda.

Which of the two threads wins is up to the kernel, so the test must not name one. It accepts `abandoned` with `acquired` in either order and rejects every other pair, including two times `abandoned` and any `timeout`. If a thread starts late and only begins its wait after `kill`, the pair is still the same, because the first wait to succeed takes the abandonment with it.

One detail matters for the kill: the test keeps its own `named_mutex` open throughout. The kernel drops a mutex with its last handle, so without that handle a late waiter could create a fresh mutex and never learn that the previous owner died. The same object serves at the end to confirm that a further wait reports `acquired`.

The timeouts are finite on purpose. If a wake-up were ever lost, a waiter would give up after 20 seconds and report `timeout`, which fails the comparison instead of hanging the run. The opening comment of the tests speaks of an owner that died holding the mutex, and I extend it to say that this may happen before or during the wait.

@@ -1,7 +1,7 @@
 // The Windows named mutex between two processes (the other one is
 // mutex_holder.exe beside this program): waiting for an owner, taking over
-// from an owner that died holding it, and the rights its security
-// descriptor gives.
+// from an owner that died holding it before or during the wait, and the
+// rights its security descriptor gives.
 #include "platform/named_mutex.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,10 @@
     GetExitCodeProcess(pi_.hProcess, &code);
     return static_cast<int>(code);
   }
+  // Whether it is still running once `time` has passed.
+  bool still_runs_after(std::chrono::milliseconds time) {
+    return started_ && WaitForSingleObject(pi_.hProcess, static_cast<DWORD>(time.count())) == WAIT_TIMEOUT;
+  }
   void kill() {
     ASSERT_TRUE(TerminateProcess(pi_.hProcess, 9));
     ASSERT_EQ(WaitForSingleObject(pi_.hProcess, 30000), WAIT_OBJECT_0);
@@ -77,9 +81,25 @@
     if (ready_) CloseHandle(ready_);
   }
 
+  // Starts a thread that waits for the mutex (then releases it).
+  std::future<wait_result> waiting_thread(std::chrono::milliseconds timeout) {
+    return std::async(std::launch::async, [this, timeout] {
+      named_mutex m(name_);
+      const wait_result got = m.wait(timeout);
+      if (got == wait_result::acquired || got == wait_result::abandoned) {
+        EXPECT_TRUE(m.release());
+      }
+      return got;
+    });
+  }
+  // Starts a fresh process that waits for the mutex (then releases it).
+  std::unique_ptr<helper> waiting_helper(std::chrono::milliseconds timeout) {
+    return std::make_unique<helper>("try \"" + name_ + "\" " + std::to_string(timeout.count()));
+  }
   // What a fresh process gets when it waits for the mutex (then releases it).
-  wait_result other_process_wait(std::chrono::milliseconds timeout) {
-    helper h("try \"" + name_ + "\" " + std::to_string(timeout.count()));
+  wait_result other_process_wait(std::chrono::milliseconds timeout) { return result_of(*waiting_helper(timeout)); }
+  // What a waiting helper got, once it has ended.
+  static wait_result result_of(helper& h) {
     const int code = h.exit_code();
     return code >= 0 && code < 10 ? static_cast<wait_result>(code) : wait_result::failed;
   }
@@ -113,6 +133,26 @@
   EXPECT_EQ(m.wait(0ms), wait_result::timeout);
   EXPECT_EQ(m.wait(30s), wait_result::acquired);
   EXPECT_EQ(h->exit_code(), 0);
+  EXPECT_TRUE(m.release());
+}
+
+// A helper that is slow to start only waits later; the results are the same.
+TEST_F(NamedMutexWin32, LastReleaseLetsBlockedProcessesInByTurns) {
+  named_mutex m(name_);
+  ASSERT_TRUE(m.is_open());
+  ASSERT_EQ(m.wait(), wait_result::acquired);
+  ASSERT_EQ(m.wait(0ms), wait_result::acquired);
+  auto first = waiting_helper(20s);
+  auto second = waiting_helper(20s);
+  EXPECT_TRUE(first->still_runs_after(500ms));
+  EXPECT_TRUE(second->still_runs_after(0ms));
+  ASSERT_TRUE(m.release());
+  EXPECT_TRUE(first->still_runs_after(200ms)) << "one hold is still left";
+  EXPECT_TRUE(second->still_runs_after(0ms)) << "one hold is still left";
+  ASSERT_TRUE(m.release());
+  EXPECT_EQ(result_of(*first), wait_result::acquired);
+  EXPECT_EQ(result_of(*second), wait_result::acquired);
+  EXPECT_EQ(m.wait(0ms), wait_result::acquired) << "free again";
   EXPECT_TRUE(m.release());
 }
 
@@ -142,6 +182,25 @@
   }
 }
 
+// Only one of the waiters takes over from the dead owner.
+TEST_F(NamedMutexWin32, OwnerKilledDuringWaitsIsReportedOnce) {
+  named_mutex m(name_);  // keeps the mutex in being when its owner is gone
+  ASSERT_TRUE(m.is_open());
+  auto h = holding_helper("keep", "hang");
+  auto first = waiting_thread(20s);
+  auto second = waiting_thread(20s);
+  EXPECT_EQ(first.wait_for(500ms), std::future_status::timeout) << "held while its owner lives";
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout) << "held while its owner lives";
+  h->kill();
+  const wait_result a = first.get();
+  const wait_result b = second.get();
+  EXPECT_TRUE((a == wait_result::abandoned && b == wait_result::acquired) ||
+              (a == wait_result::acquired && b == wait_result::abandoned))
+      << static_cast<int>(a) << " and " << static_cast<int>(b);
+  EXPECT_EQ(m.wait(0ms), wait_result::acquired) << "no longer abandoned";
+  EXPECT_TRUE(m.release());
+}
+
 // Every local account may wait on and release the mutex, and do nothing else.
 TEST_F(NamedMutexWin32, SecurityDescriptorGrantsEveryoneWaitAndReleaseOnly) {
   named_mutex m(name_);
